In the SaysWhereHeIsAndWhatHeNeeds table, every row that expects a second line spells out the same day-and-place line in front of it. The line that matters in each row is hard to pick out, and rewording the place means changing ten literals. State that shared opening once, with the expected texts unchanged.

Each row pairs a change to the Day23 pet with the full text Glance should return. Ten rows expect two lines: hungry, tired, sleepless, a present, asking, a friend here, a friend's pet here, work mode at home, the prank day and the impostor. In all ten the literal starts with 23にちめ　おうちにいるよ and a line break, so the rows differ only in what comes after it. A reader has to skip the same opening ten times, and a slip in one copy would look like a fault in that one state.

I put the opening, line break included, in a local std::string called atHome, and each of the ten rows adds its own second line to it. Keeping the break inside atHome means no row has to remember it. The rows "at home" and "just fed enough" expect no second line, so they keep their complete literal. That also leaves the whole one-line text readable in the table, next to the rows built from atHome. A macro would allow literal concatenation and leave want as a const char*, but a macro for one table is heavier than a string. Cutting the opening off inside the loop would be worse, because the outing and journey rows do not share it.

The member want has to become a std::string. The concatenation produces a temporary, and a const char* taken from it would dangle by the time the loop runs. Rows that still give a plain literal convert implicitly, and the EXPECT_EQ comparison works as before because Glance(const Pet&) returns a std::string.

For the hungry row, Fullness 2 expects 23にちめ　おうちにいるよ, a break and おなかがすいたみたい today, and atHome plus おなかがすいたみたい gives exactly the same string. The impostor row likewise still ends in なんだかようすがへん…？ after the same opening. The setters and row names stay as they are, so the table pins down the same behaviour and needs no further test.

@@ -30,25 +30,26 @@
 TEST(Glance, SaysWhereHeIsAndWhatHeNeeds) {
   // Fullness 2 is hungry and 3 is not, and Stamina 9 is tired; at most one need line follows the
   // place, and cases that also set Fullness 0 show their own line taking hunger's place.
+  const std::string atHome = "23にちめ　おうちにいるよ\n";  // a second line follows
   struct Case {
     const char* name;
     std::function<void(Pet&)> set;
-    const char* want;
+    std::string want;
   } cases[] = {
       {"at home", [](Pet&) {}, "23にちめ　おうちにいるよ"},
-      {"hungry", [](Pet& p) { p.Fullness = 2; }, "23にちめ　おうちにいるよ\nおなかがすいたみたい"},
+      {"hungry", [](Pet& p) { p.Fullness = 2; }, atHome + "おなかがすいたみたい"},
       {"just fed enough", [](Pet& p) { p.Fullness = 3; }, "23にちめ　おうちにいるよ"},
-      {"tired", [](Pet& p) { p.Stamina = 9; }, "23にちめ　おうちにいるよ\nつかれているみたい"},
-      {"sleepless", [](Pet& p) { p.Insomnia = 2; }, "23にちめ　おうちにいるよ\nねむれないみたい"},
-      {"a present", [](Pet& p) { p.PresentWaiting = 1; }, "23にちめ　おうちにいるよ\nプレゼントがとどいているよ"},
+      {"tired", [](Pet& p) { p.Stamina = 9; }, atHome + "つかれているみたい"},
+      {"sleepless", [](Pet& p) { p.Insomnia = 2; }, atHome + "ねむれないみたい"},
+      {"a present", [](Pet& p) { p.PresentWaiting = 1; }, atHome + "プレゼントがとどいているよ"},
       {"asking", [](Pet& p) { p.QuestionOpen = true, p.Fullness = 0; },
-       "23にちめ　おうちにいるよ\nへんじをまっているよ"},
+       atHome + "へんじをまっているよ"},
       {"a friend here", [](Pet& p) { p.Visitor = 1, p.Fullness = 0; },
-       "23にちめ　おうちにいるよ\nキュンちゃんがあそびにきているよ"},
+       atHome + "キュンちゃんがあそびにきているよ"},
       {"a friend's pet here", [](Pet& p) { p.Visitor = 99; },
-       "23にちめ　おうちにいるよ\nともだちのペットがあそびにきているよ"},
+       atHome + "ともだちのペットがあそびにきているよ"},
       {"work mode at home", [](Pet& p) { p.AtWork = 1, p.Fullness = 0; },
-       "23にちめ　おうちにいるよ\nなにかあったらよんでね"},
+       atHome + "なにかあったらよんでね"},
       {"out", [](Pet& p) { p.Whereabouts = kOuting; }, "23にちめ　おでかけ中（１５時ごろもどる）"},
       {"out and hungry: nothing to do for him", [](Pet& p) { p.Whereabouts = kOuting, p.Fullness = 0; },
        "23にちめ　おでかけ中（１５時ごろもどる）"},
@@ -65,9 +66,9 @@
        "23にちめ　ともだちのところへおでかけ中"},
       // ジンニン君 is in his place: the tip plays along and only hints.
       {"the prank day", [](Pet& p) { p.PrankDay = 3, p.Whereabouts = kOuting; },
-       "23にちめ　おうちにいるよ\nなんだかようすがへん…？"},
+       atHome + "なんだかようすがへん…？"},
       {"the impostor", [](Pet& p) { p.Impostor = 1, p.Whereabouts = kOuting; },
-       "23にちめ　おうちにいるよ\nなんだかようすがへん…？"},
+       atHome + "なんだかようすがへん…？"},
   };
   // Worked times: a return at 15:05 reads 15時ごろ and one at 23:50 reads 0時ごろ; waking at 7:30 reads
   // 7時すぎ and at 9:02 reads 9時ごろ; a BackHour of -1 drops the time. Journey, FriendTrip, PrankDay
